The poller offers poller_ready_fds so that a loop with many descriptors can go straight to the ready ones, but the poller tests never look at that list. It could miss a descriptor, repeat one or keep entries from an earlier wait, and the tests would still pass.

Please cover it: the list should match what the last wait reported, be empty when nothing is ready, follow changes in readiness between waits, agree with the readability queries, and name a descriptor once when it is both readable and writable. A descriptor at or above 4000 should be covered too. Existing checks stay.

The header gives two ways to learn what a wait found. One is to ask about a known descriptor with poller_readable or poller_writable. The other is to take the array from poller_ready_fds, which exists so that a caller with many descriptors need not ask about each. The present checks compare the return value of poller_wait and use the per-descriptor queries, but they do not read the array.

That gap matters because a faulty list fails quietly. A loop that walks it will not serve a descriptor that is missing from it, and may do work twice for one that is listed twice. The per-descriptor queries can be right while the list is wrong, since the implementation probably fills the two separately. I have to treat the list as a result of its own and compare it in full.

Take the check where p.w is watched for writing, p.r is watched for reading and one byte has been put into the pipe. Suppose p.r is 5 and p.w is 6. Today poller_wait has to return 2, p.w has to be writable and not readable, and p.r has to be readable. A poller that listed 6 twice and left out 5 would satisfy all of that. With the new line, the sorted list has to equal 5, 6, so a list of 6, 6 fails.

The opposite case is the wait after both interests are dropped. The present lines expect a return value of 0 and false from both queries, which shows that the old answers are gone. They do not show that the list is gone too. If 5 and 6 were still listed from the wait before, nothing would fail today. Requiring an empty list there closes that hole, and it fits the comment in that test about the answers of the last wait disappearing with the next one.

I want one small helper, ready_fds, that copies the array into a std::vector<int>. The count starts at -1, so a call that leaves it unset fails the check that it is at least 0. When the count is 0 the helper returns an empty vector without touching the pointer, because the header does not promise a usable pointer in that case. Copying also keeps the result valid across a later wait, whose effect on the array is not described.

The header says nothing about the order of the array, so the tests must not depend on it. I sort both sides: the helper returns its copy sorted, and the expected descriptors go through the same sorted function. Pipe ends are usually numbered in ascending order, but relying on that would add an assumption with no benefit. Comparing whole vectors is stricter than searching for each expected member, because it also catches extra entries and duplicates. Returning the vector, instead of checking inside the helper, keeps a failed comparison on the line of the test that made it.

A list with more candidates than ready members needs its own test. I use five pipes, all watched for reading, and write to the ones at index 1 and index 3. The wait must return 2 and the list must hold exactly those two read ends. Then I read the byte back from index 1 and write to index 4. The next wait must again return 2, now for index 3 and index 4. The count is the same both times, so a return value alone could not reveal a stale list, while the list comparison does.

In that same state I also compare the two interfaces with each other. For each of the five read ends, poller_readable must be true exactly when the descriptor occurs once in the list. This is the property a caller relies on when it walks the list instead of asking about every descriptor. Five pipes are enough to show it, and I stay with a small number because the header does not say whether one wait may report a limited batch.

The last special case is one descriptor that is ready in both directions. A pipe end does not serve well here, so I use a Unix stream socket pair and watch one end for both reading and writing. After a byte arrives from the other end, that descriptor is readable and writable, yet poller_wait returns the number of ready descriptors, so the answer must be 1 and the list must name it once. Narrowing the interest to writing while the byte is still unread must leave it listed and writable but no longer readable.

The socket pair is closed by hand at the end of its test, with poller_remove called before each close, as the header asks. Between creating the pair and that cleanup I use only EXPECT checks, so a failed check does not return early and leave a watched descriptor behind for the next test. The pipes release themselves through pipe_pair.

The test with high descriptor numbers deserves the same list check. There high.r is at least 4000 and is the one with data, while low.r is watched but idle, so the list must contain just high.r. That would catch a list that loses or truncates large numbers even when the query for high.r is right. The additions need sys/socket.h, algorithm and vector, and the comment at the top should mention the list.

@@ -1,11 +1,16 @@
 // The loop's poller over real descriptors: readiness for what is watched
-// only, interest changed and dropped, and descriptors above 1023.
+// only, interest changed and dropped, the list of ready descriptors, and
+// descriptors above 1023.
 #include "net/poller.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,20 @@
   }
 };
 
+std::vector<int> sorted(std::vector<int> fds) {
+  std::sort(fds.begin(), fds.end());
+  return fds;
+}
+
+// The list left by the last wait, sorted: its own order is not promised.
+std::vector<int> ready_fds() {
+  int count = -1;
+  const int *fds = poller_ready_fds(&count);
+  EXPECT_GE(count, 0);
+  if (count <= 0) return {};
+  return sorted(std::vector<int>(fds, fds + count));
+}
+
 TEST(Poller, ReportsOnlyWhatIsWatched) {
   pipe_pair p;
   ASSERT_GE(p.r, 0);
@@ -63,6 +82,7 @@
   EXPECT_EQ(poller_wait(0), 2);
   EXPECT_TRUE(poller_writable(p.w));
   EXPECT_FALSE(poller_readable(p.w));
+  EXPECT_EQ(ready_fds(), sorted({p.r, p.w}));
   EXPECT_TRUE(poller_readable(p.r));
   // No interest: the readable end is no longer reported, and the answers of
   // the last wait are gone with the next one.
@@ -71,11 +91,55 @@
   EXPECT_EQ(poller_wait(0), 0);
   EXPECT_FALSE(poller_readable(p.r));
   EXPECT_FALSE(poller_writable(p.w));
+  EXPECT_TRUE(ready_fds().empty());
   poller_set(p.r, true, false);
   EXPECT_EQ(poller_wait(0), 1);
   poller_remove(p.r);
   EXPECT_EQ(poller_wait(0), 0);
   EXPECT_FALSE(poller_readable(p.r));
+}
+
+TEST(Poller, ReadyListFollowsEachWait) {
+  pipe_pair pipes[5];
+  for (const pipe_pair &p : pipes) {
+    ASSERT_GE(p.r, 0);
+    poller_set(p.r, true, false);
+  }
+  pipes[1].put();
+  pipes[3].put();
+  EXPECT_EQ(poller_wait(0), 2);
+  EXPECT_EQ(ready_fds(), sorted({pipes[1].r, pipes[3].r}));
+  // One pipe drained, another filled: the same count, a different list.
+  char byte;
+  ASSERT_EQ(read(pipes[1].r, &byte, 1), 1);
+  pipes[4].put();
+  EXPECT_EQ(poller_wait(0), 2);
+  std::vector<int> listed = ready_fds();
+  EXPECT_EQ(listed, sorted({pipes[3].r, pipes[4].r}));
+  // The list and the queries give the same answer.
+  for (const pipe_pair &p : pipes)
+    EXPECT_EQ(poller_readable(p.r), std::count(listed.begin(), listed.end(), p.r) == 1);
+}
+
+TEST(Poller, ReadyBothWaysIsListedOnce) {
+  int s[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, s), 0);
+  poller_set(s[0], true, true);
+  EXPECT_EQ(write(s[1], "x", 1), 1);
+  EXPECT_EQ(poller_wait(0), 1);
+  EXPECT_TRUE(poller_readable(s[0]));
+  EXPECT_TRUE(poller_writable(s[0]));
+  EXPECT_EQ(ready_fds(), sorted({s[0]}));
+  // The byte is still unread, but only writing is watched now.
+  poller_set(s[0], false, true);
+  EXPECT_EQ(poller_wait(0), 1);
+  EXPECT_FALSE(poller_readable(s[0]));
+  EXPECT_TRUE(poller_writable(s[0]));
+  EXPECT_EQ(ready_fds(), sorted({s[0]}));
+  for (int fd : s) {
+    poller_remove(fd);
+    close(fd);
+  }
 }
 
 TEST(Poller, DescriptorsAbove1023) {
@@ -97,6 +161,7 @@
   EXPECT_EQ(poller_wait(0), 1);
   EXPECT_TRUE(poller_readable(high.r));
   EXPECT_FALSE(poller_readable(low.r));
+  EXPECT_EQ(ready_fds(), sorted({high.r}));
 }
 
 }  // namespace
